The check-code screen posts exactly what sits in the text field. With a Chinese input method it is easy to type full-width letters and digits, or to put blanks between the characters, and the posted code then differs from the picture even though the user read it correctly. A field holding only a space also enables Finish and posts that space.

Post the code with blanks removed and full-width letters, digits and signs as plain ASCII. Enable Finish only while such a code is not empty, and leave the text shown in the field as typed.

The screen has one job: to pass on the characters that the user reads from a picture. Today finishButtonAction takes checkCodeTextField_->text(), returns early if that string is empty, and otherwise posts it unchanged under kQueryKeyAuthCode. So whatever the keyboard produced is the answer, including characters that look right on screen but are different code points.

The prompt and the buttons are Chinese, so many users probably type with a Chinese input method. Such input methods have a full-width mode, in which the A key gives U+FF21 instead of U+0041 and the space bar gives U+3000. A picture with spaced characters also invites the user to type spaces. In both cases the user has read the picture correctly, and the posted string still does not match it.

The enabled state of Finish has the same weakness. viewDidAppear checks only that the text is not empty, and the delegate method checks only that the length after the edit is above zero. A single space satisfies both conditions, and finishButtonAction then posts that space, because a space is not an empty string. The user spends an attempt on an answer that cannot be right.

I want one definition of the code a text stands for, and I want all three places to use it. If only finishButtonAction cleaned the text, Finish would be enabled for a field of blanks and pressing it would do nothing. That would be worse than the present behaviour, because the button would look broken. So checkCodeFromTypedText becomes the single rule, and viewDidAppear, the delegate method and finishButtonAction all ask it.

The rule itself is small. Code points U+FF01 to U+FF5E mirror the printable ASCII characters 0x21 to 0x7E at a fixed distance of 0xFEE0, so one subtraction converts them. Blanks are dropped wherever they stand: the ASCII space, tab to carriage return, the no-break space and the ideographic space. Everything else is copied byte for byte. The prompt speaks of characters in the picture and not of letters, so a Chinese character has to pass through untouched, and I leave letter case alone too.

I considered trimming only the ends, which would be the more cautious choice for ordinary text. Here it would miss the likelier mistake, which is copying the gaps between the pictured characters. A blank cannot be read off a picture with any certainty, so I see no code for which dropping an inner blank loses information.

Another way would be to refuse or rewrite characters while the user types, since the delegate method may return false. I decide against it. Rewriting the field means setting the text from code in the middle of a change and then looking after the caret, and refusing a key without explanation is confusing. Keeping the field as typed and cleaning on the way out has neither problem, so the method goes on returning true for every edit.

The delegate method needs more than a new condition. It now works with lengths only: the current length, minus the clamped range length, plus the replacement length. A length cannot tell which characters survive. Take "a " with the "a" deleted, which is location 0 and length 1. The present sum is 2 - 1 + 0 = 1, so Finish stays enabled, although only a space is left. I have to build the text as it will be after the edit and clean that.

Building that text has one trap. The strings are UTF-8, while UITextField documents the range in UTF-16 units, so range.location cannot be used as a byte offset. checkCodeTextAfterEdit therefore walks the text one character at a time and adds NSString::length of each character to a running unit count. That is the function the present code already uses for lengths, so the counting stays consistent with it. Characters before the range go in front of the replacement, and characters after it go behind.

The present code clamps the removed length so that the subtraction cannot wrap. The walk needs no clamp, because it ends with the text: a range that reaches past the end simply removes everything from its start. With "ab" and a range of location 0 and length 5, nothing is kept, and an empty replacement disables Finish as it does now. A range that starts beyond the end removes nothing, which is sensible for a range that covers no characters.

Decoding has to be safe for damaged input, because a string can hold any bytes. checkCodeCharacterAt treats a stray continuation byte, or a sequence cut off by the end of the string, as one unknown character of one byte. It reports U+FFFD for it, so the byte is neither taken for a no-break space nor converted, and it is copied as it is. Each step moves forward by at least one byte, so both loops end.

Two inputs show the difference. For a field holding full-width "ＡＢ１２", the present code posts those four characters, which take 12 bytes in UTF-8. The new code subtracts 0xFEE0 from each and posts "AB12". For a field holding one ideographic space, the present code has Finish enabled and posts the space; the new code gets an empty string, keeps Finish disabled, and returns from finishButtonAction before posting. A plain "ab12" is posted as "ab12" both before and after.

For whoever receives NOTIFICATION_HOLLO_DID_FINISH_LOGIN_CHECK_AUTH_CODE, the shape is unchanged: a dictionary with the code and the image URL under the same two keys. Only the code's value can differ, and only when the typed text had blanks or full-width forms. The comments at the top of the file and above the three methods describe the raw text rule, so they have to change with it.

Tests should set the field's text, call finishButtonAction and check the posted code for full-width input, for "a b 1 2" and for a plain code, and check that a field of blanks posts nothing. For the button, they should cover the "a " deletion above, a space typed into an empty field, and a full-width letter typed into an empty field, which must enable Finish. One case should delete a character behind one outside the basic plane, because that is where byte, character and UTF-16 counts all differ. A last check should confirm that the field still holds the typed text after cleaning.

@@ -2,8 +2,10 @@
  * A modal security check for the messaging login. It shows a prompt, the check-code image loaded
  * from the given URL and a text field, stacked in a centred column 280 points wide. Finish posts
  * the typed code together with the image URL, Cancel posts the give-up notification, and both
- * dismiss the screen. The Finish button is enabled only while the field holds text, and this is
- * rechecked on every edit.
+ * dismiss the screen. The typed text is cleaned before it counts as a code: blanks are dropped and
+ * full-width letters, digits and signs become plain ASCII. The Finish button is enabled only while
+ * the cleaned code is not empty, and this is rechecked on every edit. The field itself keeps
+ * showing what was typed.
  */
 #include "Libraries/QDHollo/Contacts/QDChirpyCheckCodeViewController.h"
 
@@ -33,6 +35,15 @@
 constexpr const char* kCheckCodeCancelTitle = "取消";
 constexpr const char* kCheckCodeFinishTitle = "完成";
 constexpr const char* kCheckCodePrompt = "发现您的帐号异常，请输入图中字符点击完成，进行验证。";
+// The full-width forms U+FF01 to U+FF5E mirror the ASCII characters 0x21 to 0x7E at a fixed
+// distance.
+constexpr char32_t kCheckCodeFullWidthFirst = 0xFF01;
+constexpr char32_t kCheckCodeFullWidthLast = 0xFF5E;
+constexpr char32_t kCheckCodeFullWidthOffset = 0xFEE0;
+constexpr char32_t kCheckCodeNoBreakSpace = 0x00A0;
+constexpr char32_t kCheckCodeIdeographicSpace = 0x3000;
+// Stands for a byte that is not valid UTF-8.
+constexpr char32_t kCheckCodeUnknownCharacter = 0xFFFD;
 // Grey levels are given as fractions of 255.
 constexpr double kCheckCodeBackgroundWhite = 238.0 / 255.0;
 constexpr double kCheckCodePromptWhite = 153.0 / 255.0;
@@ -45,6 +56,66 @@
 constexpr double kCheckCodeImageHeight = 30;
 constexpr double kCheckCodeFieldGap = 10;
 constexpr double kCheckCodeFieldHeight = 36;
+
+// One character of a UTF-8 text: its code point and the number of bytes it takes.
+struct CheckCodeCharacter {
+    char32_t codePoint;
+    size_t byteCount;
+};
+
+// Decodes the character that starts at a byte offset inside the text. A stray continuation byte
+// or a sequence cut off by the end of the text counts as one unknown character of one byte.
+CheckCodeCharacter checkCodeCharacterAt(const std::string& text, size_t at) {
+    const auto byteAt = [&text](size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(at);
+    if (lead < 0x80) return {lead, 1};
+    const size_t byteCount = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || at + byteCount > text.size()) return {kCheckCodeUnknownCharacter, 1};
+    char32_t codePoint = lead & (0xFF >> (byteCount + 1));
+    for (size_t i = 1; i < byteCount; ++i) codePoint = (codePoint << 6) | (byteAt(at + i) & 0x3F);
+    return {codePoint, byteCount};
+}
+
+bool isCheckCodeBlank(char32_t c) {
+    return c == U' ' || (c >= U'\t' && c <= U'\r') || c == kCheckCodeNoBreakSpace || c == kCheckCodeIdeographicSpace;
+}
+
+// The code a typed text stands for: blanks are dropped wherever they are, full-width forms become
+// ASCII, and every other character is kept as it is.
+std::string checkCodeFromTypedText(const std::string& text) {
+    std::string code;
+    for (size_t at = 0; at < text.size();) {
+        const CheckCodeCharacter c = checkCodeCharacterAt(text, at);
+        if (c.codePoint >= kCheckCodeFullWidthFirst && c.codePoint <= kCheckCodeFullWidthLast) {
+            code += static_cast<char>(c.codePoint - kCheckCodeFullWidthOffset);
+        } else if (!isCheckCodeBlank(c.codePoint)) {
+            code.append(text, at, c.byteCount);
+        }
+        at += c.byteCount;
+    }
+    return code;
+}
+
+// The text a field holds once the range is replaced. The range counts UTF-16 units while the text
+// is UTF-8, so the text is walked character by character.
+std::string checkCodeTextAfterEdit(const std::string& text, NSRange range, const std::string& replacement) {
+    const size_t start = range.location;
+    const size_t count = range.length;
+    std::string before;
+    std::string after;
+    size_t unit = 0;
+    for (size_t at = 0; at < text.size();) {
+        const std::string character = text.substr(at, checkCodeCharacterAt(text, at).byteCount);
+        if (unit < start) {
+            before += character;
+        } else if (unit - start >= count) {
+            after += character;
+        }
+        unit += NSString::length(character);
+        at += character.size();
+    }
+    return before + replacement + after;
+}
 
 }  // namespace
 
@@ -129,29 +200,29 @@
     layoutCheckCodeViews();
 }
 
-// Focus goes to the field. Finish is enabled from the current text, so an empty field leaves it
-// disabled.
+// Focus goes to the field. Finish is enabled from the code the current text stands for, so an empty
+// field or one that holds only blanks leaves it disabled.
 void QDChirpyCheckCodeViewController::viewDidAppear(bool animated) {
     UIViewController::viewDidAppear(animated);
     checkCodeTextField_->becomeFirstResponder();
-    finishButtonItem_->setEnabled(!checkCodeTextField_->text().empty());
-}
-
-// The length after the edit is the current length, minus the replaced range clamped to that
-// length, plus the replacement. With "ab", deleting one character gives 2 - 1 + 0 = 1, so Finish
-// stays enabled. With "a", the same edit gives 0 and disables it. Every edit is allowed.
+    finishButtonItem_->setEnabled(!checkCodeFromTypedText(checkCodeTextField_->text()).empty());
+}
+
+// Finish follows the code that the text will stand for after the edit. With "ab", deleting one
+// character leaves the other, so Finish stays enabled. With "a ", deleting the "a" leaves only a
+// blank and disables it. Every edit is allowed, and the field keeps the text as typed.
 bool QDChirpyCheckCodeViewController::textFieldShouldChangeCharactersInRangeReplacementString(
     UITextField* textField, NSRange range, const std::string& replacement) {
-    const size_t length = NSString::length(textField->text());
-    const size_t removed = std::min<size_t>(range.length, length);
-    finishButtonItem_->setEnabled(length - removed + NSString::length(replacement) > 0);
+    const std::string edited = checkCodeTextAfterEdit(textField->text(), range, replacement);
+    finishButtonItem_->setEnabled(!checkCodeFromTypedText(edited).empty());
     return true;
 }
 
-// An empty code is ignored even if the button was pressed. The notification's object is a
-// dictionary holding the code and the image URL under the two query keys.
+// The typed text is cleaned first, and a code that is empty after that is ignored even if the
+// button was pressed. The notification's object is a dictionary holding the cleaned code and the
+// image URL under the two query keys.
 void QDChirpyCheckCodeViewController::finishButtonAction(const std::shared_ptr<NSObject>&) {
-    const std::string code = checkCodeTextField_ ? checkCodeTextField_->text() : std::string();
+    const std::string code = checkCodeTextField_ ? checkCodeFromTypedText(checkCodeTextField_->text()) : std::string();
     if (code.empty()) return;
     NSNotificationCenter::defaultCenter()->postNotificationNameObject(
         NOTIFICATION_HOLLO_DID_FINISH_LOGIN_CHECK_AUTH_CODE,
